The clip gesture tests check that undo brings back the exact project text from before a drag, but they never go the other way. If redo lost a lane change, a trimmed length or a fade, these tests would still pass. Please cover redo after a selection move, the tabled trims, a full-length fade-in and a pattern-instance move. Also cover a run of different drags undone and redone one step at a time, and what happens to a pending redo when the user merely clicks a clip or makes a new drag. Users rely on redo as much as on undo.

The header comment promises one labelled step per drag, none for a click, and an undo that restores the exact earlier project text. The tests keep that promise in one direction. The selection move ends with `r.app.undo()` and a comparison of `r.text()` with `before`, and the trim loop ends the same way for each case. Neither ever calls `r.app.redo()`, so the state stored for the way forward goes unchecked.

That matters because a history entry holds two snapshots, `before` and `after`, and undo only proves the first one. `doChange` captures the second snapshot after the change callable has run. If that capture came too early, or if restoring it dropped a field, the drag itself would still look right and its undo would still look right. Only a redo would show the loss, and to the user it would appear as a clip that returns with the wrong lane, length or fade.

The trim table shows the gap in numbers. The stretched clip at 0..2 s whose left edge goes to 1 s ends with start 1, length 1 and rate 2. Under the present lines, the loop undoes that and confirms the old text. A redo that brought the clip back with rate 1 would pass unnoticed. With the new check, the text recorded after the drag has to come back character for character, so the wrong rate fails.

I want the same sequence in several tests, so I put it in one helper, `expectUndoAndRedo`. It records the text, the label and the step count, then undoes and compares with `before`, and then redoes and compares with what it recorded. It also requires that the two texts differ. Without that requirement, a drag that changed nothing would satisfy both comparisons and prove nothing.

The helper leaves the drag in place rather than undone. The fade test decides this, because it carries on from the faded clip, and the pattern test can simply keep its own undo afterwards. In the move and the trim loop the helper replaces the final undo and comparison. The comparison with `before` moves into the helper, so no existing check is lost. The optional `what` argument keeps the trim case's description in a failure message.

I compare project text rather than individual fields. `CanvasRig::text()` already leaves out the `nextid` line, because undo never winds the id counter back, and the undo checks rely on the same text. A list of fields would have to grow with every new clip property, and it would miss the order of clips on a track. The text comparison covers what the project file stores without naming it.

A single round trip cannot show that neighbouring steps stay separate, so I add a chain of three drags on one clip. The clip starts at 1..3 s on lane 0. The first drag pulls the fade-in corner to 3.5 s, which is past the end, so the fade covers the full 2 s. The second takes the body one second right and one lane down, which puts the clip at 2..4 s on lane 1. The third brings its right edge back to 3 s.

That order is deliberate, because the trim has to cut a fade that an earlier step made. The clip is left with a length of about 1 s and a fade-in equal to that length, where the fade was 2 s before. Undoing the trim therefore has to restore both the length and the longer fade. I allow 0.05 s on start and length, because they come from pixel positions, the same tolerance that the trim cases use. The fade is compared with the length itself, so it needs no such allowance.

The chain stores the text after each drag and walks down and up that list. At each stop it checks the step count, the label of the last step and the text. At both ends it makes one call too many. An undo with no steps left and a redo past the last step should change neither the text nor the cursor, and an off-by-one error in the cursor would show there first.

The second new test concerns a pending redo. After an undo, the history still holds the undone step, and a new edit discards it. A click that wrongly recorded an empty step would therefore do more than add noise: it would destroy the user's redo. Checking the text alone after the click would miss that, because an empty step leaves the text as it was. So the test also asks `canRedo()` and then performs the redo.

I press on the body, on the left trim edge and on the fade-in corner, because each of these starts a different gesture. Each place gets a plain click and a press that travels 2 px, which is below the 3 px of `kDragThreshold`. Between the two I run thirty frames, half a second at the harness's default frame time. That should keep them from counting as a double click, which might do something else on a clip and disturb the drag that comes later in the test.

The last part of that test makes a real drag while a redo is pending. The move is undone again, and the right edge of the clip at 1..3 s is pulled to 4 s, which gives a length of about 3 s. The history then holds one step labelled "Resize clip", `canRedo()` is false, and another call to `redo()` leaves the text alone. If the old move survived, the redo would put back a project that no longer follows from the current one.

I considered calling the commit functions directly for all of this, which would avoid the pixel arithmetic. That would skip the press, the threshold and the release, and those decide whether a step is recorded at all. Driving the canvas through `r.drag` keeps the checks at the level where a user sees a fault. The points I press are of the same kind as the existing gestures use: 8 px inside a corner, 2 px inside an edge, or the middle of a lane.

In the fade test the round trip goes right after the first full-length fade, while `before` is still the text from one step earlier. Further down, that test writes `fadeIn` straight into the project outside the history, probably to set up its next drag, so a comparison with `before` would not describe one step there. In the pattern test the round trip sits between the check that the start is 0 and the existing undo. I also widen the header comment to mention redo, and I include `<string>` and `<vector>`, since the new code uses both directly.

@@ -1,8 +1,11 @@
 // Clip gestures through the canvas: moves of a selection across lanes, trims of
 // stretched and pitch-locked clips with their limits, fades, pattern-instance
-// moves; one labelled step per drag, none for a click, and undo restores the
-// exact earlier project text.
+// moves; one labelled step per drag, none for a click; undo restores the exact
+// earlier project text, and redo the text the drag had left.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/drawn_text.h"
 #include "ui/arrangement/canvas_rig.h"
@@ -12,6 +15,22 @@
 using qdtest::ClipSpec;
 
 namespace {
+
+// Undoes and redoes the last drag: the undo must give the text `before` back, the redo the text
+// the drag had left. The drag is in place again afterwards.
+void expectUndoAndRedo(CanvasRig& r, const std::string& before, const char* what = "") {
+    const std::string after = r.text();
+    const std::string label = r.lastLabel();
+    const int steps = r.steps();
+    EXPECT_NE(after, before) << what;  // a drag without effect would prove nothing below
+    r.app.undo();
+    EXPECT_EQ(r.steps(), steps - 1) << what;
+    EXPECT_EQ(r.text(), before) << what;
+    r.app.redo();
+    EXPECT_EQ(r.steps(), steps) << what;
+    EXPECT_EQ(r.lastLabel(), label) << what;
+    EXPECT_EQ(r.text(), after) << what;
+}
 
 // Grab A at 1.4 s, which snaps to 1.5; release at 3.3 s for a travel of 1.8 s. A's new start is
 // snapped, and the resulting 2.0 s shift is applied to the whole selection.
@@ -49,8 +68,7 @@
     EXPECT_FALSE(r.app.canvas.ghostVisible);
     EXPECT_TRUE(r.app.canvas.dragStartClips.empty());
 
-    r.app.undo();
-    EXPECT_EQ(r.text(), before);
+    expectUndoAndRedo(r, before);
 }
 
 // The clip starts at 1.2 s, off the 0.5 s grid. Any commit with snapping on would move it and
@@ -144,8 +162,7 @@
         EXPECT_NEAR(c->srcStart, k.srcStart, 0.05) << k.what;
         EXPECT_NEAR(c->srcEnd, k.srcEnd, 0.05) << k.what;
         EXPECT_NEAR(c->rate, k.rate, 0.05) << k.what;
-        r.app.undo();
-        EXPECT_EQ(r.text(), before) << k.what;
+        expectUndoAndRedo(r, before, k.what);
     }
 }
 
@@ -196,6 +213,8 @@
     EXPECT_EQ(r.lastLabel(), "Fade clip");
     EXPECT_FLOAT_EQ(r.app.project.clipById(id)->fadeIn, 2.0f);
     EXPECT_EQ(r.app.statusText, "Fade set");
+    expectUndoAndRedo(r, before);
+    EXPECT_FLOAT_EQ(r.app.project.clipById(id)->fadeIn, 2.0f);
 
     // Fade-out corner dragged beyond the clip's end: none.
     r.drag(r.rel(v.timeToX(3) - 8, top + 8), r.rel(v.timeToX(3.6f), top + 8));
@@ -237,6 +256,7 @@
     r.drag(r.at(1.5f, lane), r.at(-2.0f + 1.5f, lane));
     EXPECT_EQ(r.lastLabel(), "Move pattern");
     EXPECT_FLOAT_EQ(r.app.project.midiClipById(inst)->start, 0.0f);
+    expectUndoAndRedo(r, before);
     r.app.undo();
     EXPECT_EQ(r.text(), before);
 
@@ -249,6 +269,104 @@
     EXPECT_EQ(r.app.selectedPatternClip, inst);
     EXPECT_FLOAT_EQ(r.app.playhead, 1.0f);
     EXPECT_EQ(r.app.selectedMidiTrack, tr);
+}
+
+// Three different drags on one clip. The trim cuts the fade that the first drag made, so undoing
+// the trim has to bring back the longer fade along with the length.
+TEST(ClipGestures, AChainOfDragsUndoesAndRedoesOneStepAtATime) {
+    CanvasRig r;
+    int s = qdtest::addSample(r.app, "s", 4);
+    int id = qdtest::addClip(r.app, r.track(0), s, ClipSpec{1, 2, 0, 2});
+    r.app.selectedClips = {id};
+    r.frames(1);
+    const CanvasView v = r.view();
+    // Entry i belongs to the project after i drags.
+    const std::vector<std::string> labels = {"", "Fade clip", "Move clips", "Resize clip"};
+    std::vector<std::string> texts = {r.text()};
+
+    // The fade-in corner beyond the other end: a fade over the whole 2 s.
+    r.drag(r.rel(v.timeToX(1) + 8, v.laneTop(0) + 8), r.rel(v.timeToX(3.5f), v.laneTop(0) + 8));
+    texts.push_back(r.text());
+    // The body one second to the right and one lane down: 2..4 s on lane 1.
+    r.drag(r.at(2, 0), r.at(3, 1));
+    texts.push_back(r.text());
+    // The right edge back to 3 s.
+    r.drag(r.rel(v.timeToX(4) - 2, v.laneTop(1) + 38), r.rel(v.timeToX(3), v.laneTop(1) + 38));
+    texts.push_back(r.text());
+
+    ASSERT_EQ(r.steps(), 3);
+    const Clip* c = r.app.project.clipById(id);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->trackId, r.track(1));
+    EXPECT_NEAR(c->start, 2.0f, 0.05);
+    EXPECT_NEAR(c->length, 1.0f, 0.05);
+    EXPECT_FLOAT_EQ(c->fadeIn, c->length);
+
+    for (int i = 2; i >= 0; --i) {
+        r.app.undo();
+        EXPECT_EQ(r.steps(), i);
+        EXPECT_EQ(r.lastLabel(), labels[size_t(i)]);
+        EXPECT_EQ(r.text(), texts[size_t(i)]) << "after undoing to step " << i;
+    }
+    r.app.undo();  // nothing left to undo
+    EXPECT_EQ(r.steps(), 0);
+    EXPECT_EQ(r.text(), texts.front());
+    for (int i = 1; i <= 3; ++i) {
+        r.app.redo();
+        EXPECT_EQ(r.steps(), i);
+        EXPECT_EQ(r.lastLabel(), labels[size_t(i)]);
+        EXPECT_EQ(r.text(), texts[size_t(i)]) << "after redoing to step " << i;
+    }
+    r.app.redo();  // nothing left to redo
+    EXPECT_EQ(r.steps(), 3);
+    EXPECT_EQ(r.text(), texts.back());
+}
+
+// A step recorded for a click would throw away the undone move, even if it left the text alone.
+TEST(ClipGestures, AClickAfterAnUndoKeepsTheRedoAndANewDragReplacesIt) {
+    CanvasRig r;
+    int s = qdtest::addSample(r.app, "s", 4);
+    int id = qdtest::addClip(r.app, r.track(0), s, ClipSpec{1, 2, 0, 2});
+    r.app.selectedClips = {id};
+    r.frames(1);
+    const CanvasView v = r.view();
+    const float top = v.laneTop(0);
+    const std::string before = r.text();
+    r.drag(r.at(2, 0), r.at(3, 1));
+    const std::string moved = r.text();
+    EXPECT_NE(moved, before);
+    r.app.undo();
+
+    const ImVec2 places[] = {
+        r.at(1.6f, 0),                       // body
+        r.rel(v.timeToX(1) + 2, top + 40),  // left trim edge
+        r.rel(v.timeToX(1) + 8, top + 8),   // fade-in corner handle
+    };
+    for (ImVec2 p : places) {
+        r.click(p);
+        r.frames(30);  // half a second, so that the next press is no double click
+        r.press(p);
+        r.move(ImVec2(p.x + 2, p.y));  // under the drag threshold
+        r.release();
+        EXPECT_EQ(r.steps(), 0);
+        EXPECT_TRUE(r.app.history.canRedo());
+        EXPECT_EQ(r.text(), before);
+    }
+    r.app.redo();
+    EXPECT_EQ(r.lastLabel(), "Move clips");
+    EXPECT_EQ(r.text(), moved);
+
+    // A real drag after the undo takes the place of the move.
+    r.app.undo();
+    r.drag(r.rel(v.timeToX(3) - 2, top + 38), r.rel(v.timeToX(4), top + 38));
+    EXPECT_EQ(r.steps(), 1);
+    EXPECT_EQ(r.lastLabel(), "Resize clip");
+    EXPECT_NEAR(r.app.project.clipById(id)->length, 3.0f, 0.05);
+    EXPECT_FALSE(r.app.history.canRedo());
+    const std::string resized = r.text();
+    r.app.redo();
+    EXPECT_EQ(r.text(), resized);
+    expectUndoAndRedo(r, before);
 }
 
 TEST(ClipGestures, CommitsAreTheStepsTheyAreNamedFor) {
